The block-max tests mostly ask for a bound on blocks that the cursor has already loaded. Pruning works the other way: it moves with shallow seeks and reads the bound of blocks that are not decoded yet. A packed block reached like that has no check today, and the one case for an unloaded tail accepts any value that is at least the document score. Please cover bounds read after shallow seeks, for packed blocks and for tails, including moves where the bound falls or rises. A bound left over from an earlier block can make a search miss hits.

The helper expect_true_bounds moves through a term with block.advance(), which loads the next block, and then asks block_max_score for the bound. The comparison with each document's score is sound, but it exercises only one way of reaching a block. Block-max pruning uses the other way: SegmentPostings has a shallow_seek that moves the skip data alone, and the bound is read before anything is decoded. That is the path on which a wrong bound does harm, because the search then drops a block that it never looks at.

Two things can go wrong on that path. The skip reader can stand on a different block from the one that the caller means, or block_max_score can answer with a value that it computed for an earlier block. The second is a real possibility because the function keeps its result and computes it once per block, so each move has to discard the kept value. I expect shallow_seek to do so already, since pruning could hardly work otherwise. The aim is therefore to pin existing behaviour, and the product code should need no change.

In the helper I open the same term a second time and let that cursor follow with shallow_seek(block.doc(0)). The loop condition guarantees that the block has a first document, and that document lies after the previous block, so both cursors stand on the same block. For a packed block both bounds come from the same skip entry and must be equal. For a tail the second cursor may answer with the weight's max_score, because it has not loaded the documents, so there I ask only that its bound is at least the loaded one. A term of 300 documents, for example, gives two equality checks and one comparison for its tail of 44. Each existing caller of the helper gets these checks without changing its arguments.

I considered calling shallow_seek on the cursor that the helper already has. That would mix the two ways of moving, and the loop needs loaded documents to compute the scores. A separate cursor that never advances keeps the shallow path pure, and it costs only one more open_term call.

The helper still compares one cursor with another, so I also want a case with known answers. It uses three packed blocks whose documents all have field-norm id 1 and whose frequencies are 9, 1 and 4. With an average length of 1, BM25 adds 1.2 to the frequency in the denominator, so the bounds are about 0.882, 0.455 and 0.769 of the weight. The order matters. A stale value after the first move is too high and merely wastes work, while a stale 0.455 on the third block is below its documents' 0.769 and would lose hits. An exact expectation catches both, whereas an upper-bound check would accept the first.

That case seeks to the middle of each block and also checks last_doc_in_block, which must be 127, 255 and 383. If the bound is wrong, this tells me whether the cursor reached the wrong block or reached the right block and gave an old answer.

The tail case has a weak spot of its own. It calls shallow_seek(129) without having asked for the packed block's bound, so there is no earlier result that could leak into the tail. It then accepts any upper value that is at least weight.score(1, 100). That score is 100 / 101.2, or about 0.988 of the weight, and the packed block has the same bound, so a leaked packed bound would satisfy the present check. I ask for the packed bound first, then require max_score, which is the full weight here, and require it to be strictly above the score. A leaked 0.988 now fails both checks, while the value expected after load_block stays the same.

I use the float comparison macros for equality, as the tail case already does. The comparison for tails in the helper needs no tolerance, because a term frequency divided by itself plus a positive length term never exceeds 1, and max_score comes out at the whole weight in f32. I leave out cursors that do not request frequencies the postings hold, since what a loaded tail holds in that mode is a separate question.

@@ -15,15 +15,27 @@
 using query::Bm25Weight;
 
 // Walks every block of the term and checks that its bound is at least the
-// score of each of its documents under `weight`.
+// score of each of its documents under `weight`. A second cursor follows with
+// shallow seeks alone: it must answer the same bound for a packed block and
+// one at least as high for a tail.
 void expect_true_bounds(const testing::WrittenTerm& term, IndexRecordOption option,
                         const FieldNormReader& search_norms, const Bm25Weight& weight) {
   auto p = open_term(term, option, option);
   ASSERT_TRUE(p.has_value());
   BlockSegmentPostings& block = p->block_cursor();
+  auto q = open_term(term, option, option);
+  ASSERT_TRUE(q.has_value());
+  BlockSegmentPostings& shallow = q->block_cursor();
   std::size_t seen = 0;
   while (!block.docs().empty()) {
     const float bound = block.block_max_score(search_norms, weight);
+    shallow.shallow_seek(block.doc(0));
+    const float shallow_bound = shallow.block_max_score(search_norms, weight);
+    if (block.skip_reader().block_info().kind == BlockInfo::Kind::Packed) {
+      ASSERT_FLOAT_EQ(shallow_bound, bound) << "block at doc " << block.doc(0);
+    } else {
+      ASSERT_GE(shallow_bound, bound) << "tail at doc " << block.doc(0);
+    }
     for (std::size_t i = 0; i < block.block_len(); ++i) {
       const std::uint32_t tf = block.has_freqs() ? block.freq(i) : 1;
       const float score = weight.score(search_norms.fieldnorm_id(block.doc(i)), tf);
@@ -110,6 +122,26 @@
                      Bm25Weight::for_one_term(260, 1000, 3.0f));
 }
 
+// Pruning reads the bound of one block after another without decoding them.
+// Each answer must be the block's own: one kept from the block before is too
+// high after the first move here and too low after the second.
+TEST(BlockMax, ShallowSeekAnswersForTheBlockItReaches) {
+  const std::vector<std::uint32_t> block_tfs = {9, 1, 4};
+  std::vector<DocEntry> docs;
+  for (std::uint32_t d = 0; d < 384; ++d) docs.push_back({d, block_tfs[d / 128], {}});
+  std::vector<std::uint8_t> ids(384, 1);
+  const FieldNormReader norms(OwnedBytes::from_vec(ids));
+  auto p = open_term(write_term(Freq, docs, true, &norms), Freq, Freq);
+  ASSERT_TRUE(p.has_value());
+  BlockSegmentPostings& block = p->block_cursor();
+  const auto weight = Bm25Weight::for_one_term(384, 1000, 1.0f);
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    block.shallow_seek(b * 128 + 64);
+    EXPECT_EQ(block.skip_reader().last_doc_in_block(), b * 128 + 127);
+    EXPECT_FLOAT_EQ(block.block_max_score(norms, weight), weight.score(1, block_tfs[b]));
+  }
+}
+
 // A tail not loaded yet answers a bound above any document; once loaded, the
 // exact maximum.
 TEST(BlockMax, TailBeforeAndAfterLoading) {
@@ -122,10 +154,13 @@
   ASSERT_TRUE(p.has_value());
   BlockSegmentPostings& block = p->block_cursor();
   const auto weight = Bm25Weight::for_one_term(130, 200, 1.0f);
+  // Asked first, so that a bound kept from the packed block would show.
+  EXPECT_FLOAT_EQ(block.block_max_score(norms, weight), weight.score(1, 100));
   block.shallow_seek(129);
   ASSERT_FALSE(block.block_loaded());
   const float upper = block.block_max_score(norms, weight);
-  EXPECT_GE(upper, weight.score(1, 100));
+  EXPECT_FLOAT_EQ(upper, weight.max_score());
+  EXPECT_GT(upper, weight.score(1, 100));
   block.load_block();
   EXPECT_FLOAT_EQ(block.block_max_score(norms, weight), weight.score(1, 100));
 }
